The plot tests spend much of their time on image handling rather than on the drawing code they check. Counting dark pixels and finding grid lines makes an image call per pixel. Comparing two equal images does the same. The text cell test paints a reference as large as the whole plot to check one small cell, and the random line test copies its blank image 20000 times. Please make these checks cheaper, so that the suite stays quick enough to run after every small change. Each check must stay exactly as strict, with the same expected values and failure messages.

The cost here sits in the helpers and not in what they assert. `dunklePunkte` calls `bild.pixel(x, y)` for every pixel of its rectangle, and each call checks the coordinates and dispatches on the image format. `netz` goes through `farbe`, so it builds a `QColor` for each pixel and compares that object with `anzeige.NetzFarbe`. `ersterUnterschied` calls `pixel` on both images for every position, even though the usual result in a passing test is that nothing differs.

For the two scanning helpers I read the pixels straight from the image memory. The fixture's image is created as `Format_RGB32`, so one pixel is one `QRgb`, and `constScanLine` gives the start of a row without detaching the image. For a column, `netz` starts at column `lage` of row 0 and advances by `bytesPerLine()` divided by the size of a `QRgb`. One loop therefore serves both directions, and the step respects any row padding.

The raw value differs from `pixel` in one respect: the top byte of an RGB32 pixel carries no meaning, while `pixel` always reports it as opaque. `netz` therefore sets that byte before comparing with `NetzFarbe.rgb()`, which is opaque for the colours made by `Farbe`. With the default grid colour 0xC0C0C0, a grid pixel in column 35 of row 100 matches today as a `QColor`; in the new loop it matches as 0xFFC0C0C0, and `treffer` receives 35 either way. `dunklePunkte` needs no such step, because `qGray` ignores the alpha byte: the same grid pixel has grey value 192 and is not counted, while a black one has 0 and is.

Direct access gives up the range check of `pixel`, so a rectangle that reaches outside the image would read foreign memory. I could clip the rectangle, but that would quietly hide a wrongly written test. The rectangles are fixed cells around the axis numbers and names, so I state the precondition in the comment on `dunklePunkte` instead.

For `ersterUnterschied` I put a whole-image comparison in front of the existing search. `QImage` equality compares RGB32 pixels without their unused byte, so equal images give the empty string at once. If the images differ, the old loops still run and find the same first pixel, so the failure message keeps its content. Rewriting those loops with raw pointers would only speed up a failing test, and it would tie the function to one pixel format.

The text cell test creates `vorlage` in the size of `bild`, fills it with white, draws one text and then copies out `feld`. At `massstab` 1 that is 576 × 432, or 248832 pixels, for a cell about the size of one or two characters. I make the reference exactly `feld.size()` and draw the text at `QPoint(0, masse.ascent())`. The text moves by whole pixels only, so the glyphs should be rasterised identically, and the white cell around them is the same. The second `copy` is no longer needed. This relies on the cell lying inside the plot, since a copy beyond the edge would contain filler pixels; the cells are positions of axis texts, so that should hold.

The random line test allocates a fresh 40 × 30 copy in each of its 20000 rounds, even when the line misses the image. I keep one `bild` and paint it white again only after a line has changed it. A line from (5, 5) to (10, 5) sets pixels, so `getroffen` is true and the image is refilled. A line from (-12, -17) to (-5, -10) sets none, so the image is still blank and the next round can use it directly. `Leinwand` remains a temporary in each round, so no drawing state carries over and the refill cannot disturb a live canvas.

The refill must come after the assertion's inputs are computed, and the comparison with `weiss` stays because it is the independent evidence against which `LinieTrifftBild` is checked. No new test case is needed: the existing expectations cover rows, columns, cells and random lines, and each keeps its expected value. A wrong column step would show up immediately in the expected lists of grid rows, and a forgotten refill would make the next missing line fail.

@@ -27,22 +27,33 @@
     QColor farbe(int spalte, int zeile) const { return bild.pixelColor(spalte, zeile); }
     bool istAchse(int spalte, int zeile) const { return farbe(spalte, zeile) == anzeige.AchsenFarbe; }
 
-    // Pixels darker than the grid: the marks of axes, ticks and texts.
+    // The pixels of a row of the RGB32 image, for scans without a call per
+    // pixel. Their top byte carries no meaning.
+    const QRgb* zeilenpunkte(int y) const { return reinterpret_cast<const QRgb*>(bild.constScanLine(y)); }
+
+    // Pixels darker than the grid: the marks of axes, ticks and texts. The
+    // rectangle must lie within the image.
     int dunklePunkte(const QRect& bereich) const
     {
         int n = 0;
-        for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
+            const QRgb* punkte = zeilenpunkte(y);
             for (int x = bereich.left(); x <= bereich.right(); ++x)
-                n += qGray(bild.pixel(x, y)) < 128;
+                n += qGray(punkte[x]) < 128;
+        }
         return n;
     }
 
     // Where row `lage` (or column `lage`, senkrecht) crosses grid lines.
     std::vector<int> netz(int lage, bool senkrecht = false) const
     {
+        const QRgb gesucht = anzeige.NetzFarbe.rgb();
+        const QRgb* punkte = senkrecht ? zeilenpunkte(0) + lage : zeilenpunkte(lage);
+        const qsizetype schritt = senkrecht ? bild.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)) : 1;
+        const int anzahl = senkrecht ? BildHoehe : BildBreite;
         std::vector<int> treffer;
-        for (int i = 0; i < (senkrecht ? BildHoehe : BildBreite); ++i)
-            if ((senkrecht ? farbe(lage, i) : farbe(i, lage)) == anzeige.NetzFarbe)
+        for (int i = 0; i < anzahl; ++i)
+            if ((punkte[i * schritt] | 0xFF000000U) == gesucht)
                 treffer.push_back(i);
         return treffer;
     }
@@ -226,6 +237,9 @@
 // The first pixel in which two images of the same size differ, or "".
 std::string ersterUnterschied(const QImage& ist, const QImage& soll)
 {
+    // Equal images, the usual case, need no search pixel by pixel.
+    if (ist == soll)
+        return {};
     for (int y = 0; y < ist.height(); ++y)
         for (int x = 0; x < ist.width(); ++x)
             if (ist.pixel(x, y) != soll.pixel(x, y))
@@ -248,15 +262,15 @@
     const QFont schrift = Schrift(13 * massstab, zelle.fett);
     const QFontMetrics masse(schrift);
     const QRect feld(zelle.obenLinks * massstab, QSize(masse.horizontalAdvance(text), masse.height()));
-    QImage vorlage(bild.size(), bild.format());
+    QImage vorlage(feld.size(), bild.format()); // the cell alone, not the whole plot
     vorlage.fill(Qt::white);
     {
         QPainter maler(&vorlage);
         maler.setFont(schrift);
         maler.setPen(Qt::black);
-        maler.drawText(feld.topLeft() + QPoint(0, masse.ascent()), text);
-    }
-    EXPECT_EQ(ersterUnterschied(bild.copy(feld), vorlage.copy(feld)), "");
+        maler.drawText(QPoint(0, masse.ascent()), text);
+    }
+    EXPECT_EQ(ersterUnterschied(bild.copy(feld), vorlage), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Achsen, TextzellenTest,
@@ -356,12 +370,15 @@
     std::uniform_int_distribution<int> nah(-12, 52);
     QImage weiss(40, 30, QImage::Format_RGB32);
     weiss.fill(Qt::white);
+    QImage bild = weiss.copy(); // white again at the start of every round
     for (int n = 0; n < 20000; ++n) {
         const QPoint von(nah(zufall), nah(zufall) - 5);
         const QPoint bis(nah(zufall), n % 10 ? nah(zufall) - 5 : 100000);
-        QImage bild = weiss.copy();
         Leinwand(bild).Linie(von, bis);
-        ASSERT_EQ(LinieTrifftBild(von, bis, weiss.size()), bild != weiss) << n;
+        const bool getroffen = bild != weiss;
+        ASSERT_EQ(LinieTrifftBild(von, bis, weiss.size()), getroffen) << n;
+        if (getroffen)
+            bild.fill(Qt::white);
     }
 }
 
